The table view works out where columns and rows lie separately for each direction, in pairs of near-identical loops for positions, hit tests, scroll limits, bringing a cell into view and border grabs. A change to the layout rules therefore has to be made twice. The loops are also wasteful: painting, hit testing and border detection re-add the sizes of the preceding cells for each cell they look at. Keep the layout arithmetic in one place for both directions, and place each cell once per pass. Positions, clicks, scrolling, resizing and painting must come out exactly as today.

The layout rule itself is short. The fixed cells come first, then the cells from leftCol_ or topRow_ on, and each takes its size plus one grid line. The present code states that rule many times over. FixedWidth and FixedHeight are the same loop with different accessors, and so are ColumnX and RowY. CellAt contains two copies of one search, EnsureVisible two copies of one scroll loop, and UpdateScrollBars needs a local lambda that is fed two size callbacks. NearestBorder is already shared, but only by passing it two std::function objects for each direction.

The second problem is cost. ColumnX and RowY start from the edge on every call, and the loops in PaintRegion, CellAt and NearestBorder call them once per cell. So the sizes of the earlier cells are added again for each later one, although a running sum would already hold the answer.

PaintRegion shows this best. Take a body region of 24 rows and 10 columns with one fixed row. RowY for the last of those rows adds one fixed row and 23 scrolled rows, and over the 24 rows that makes 300 additions. This repeats for each of the 10 columns, and again in the second pass when lines are drawn, so RowY alone reads row heights 6000 times. The rows do not move during the paint, so 25 reads are enough: one for the fixed row and one for each painted row.

I want one description of a direction that serves columns and rows alike. A small file-local struct, TGridAxis, holds the grid, a pointer to the size accessor (ColWidth or RowHeight), the count, the fixed count, the first scrolled cell and the line width. ColumnsOf and RowsOf build it from the grid and leftCol_ or topRow_. It is cheap to build, so each caller makes one when it needs it, and there is no stored layout that could go stale after a width changes.

The alternative is to keep prefix sums in the view and rebuild them on a change. That needs new members in the class declaration, and it needs every path that changes a size to invalidate them. SetColWidth and SetRowHeight are public on the grid, so a form can probably change a size without telling the view first. A single linear walk over the cells is fast enough and always reads the current sizes.

The member functions FixedWidth, FixedHeight, ColumnX and RowY stay, because the class declares them and other code in the view probably calls them. They become one-line calls into the axis. CellRectOnScreen keeps using ColumnX and RowY, so it still answers with an empty rectangle for a cell that is scrolled away, since Start keeps the -1 for a cell between the fixed ones and First.

For hit tests, At walks the shown cells in screen order with a running end and returns the first cell whose end, line included, lies beyond the position. Take one fixed column of 64, lines of 1, leftCol_ 3 and columns of 50. At x = 170 the present loop skips columns 1 and 2, finds column 5 starting at 167 and returns 5. The new walk has ends at 65, 116, 167 and 218, and also returns 5. A negative position must still give -1. Today that comes from the break when the start exceeds the position, and the new code tests for it first.

Begin and Next define the screen order, and the case to watch is the jump from the last fixed cell to First. If a grid raises FixedCols before the view has synchronised, First could briefly be smaller than Fixed, and a plain jump to First would loop for ever. Next therefore takes the larger of the two. The clamp in UpdateScrollBars restores First to at least Fixed whenever it runs, and in that normal state the new walks give the same positions as the present code.

UpdateScrollBars and EnsureVisible turn out to ask the same question: which is the smallest first cell that still shows a given cell whole? The furthest scroll asks it about the last cell, with Fixed as the lower bound. Bringing a cell into view asks it about that cell, with the current First as the lower bound. FirstShowing answers both by walking back from the target while the cells fit.

The present EnsureVisible goes the other way: it increments topRow_ and measures RowY again after each step. With one fixed row of 24, lines of 1, rows of 24, a room of 300 and topRow_ 1, bringing in row 30 raises topRow_ 19 times and stops at 20, because 25 plus 11 rows of 25 is exactly 300. Walking back starts at 50 with row 30 alone, adds ten more rows to reach 300, and also stops at 20. Sizes are not negative, so the sum only grows and both directions find the same boundary. A cell too large for the room becomes the first one itself in both versions.

The limits of the furthest scroll need the same care. When no scrollable cell exists, the lambda returns the fixed count through its max and min. FurthestFirst makes that an explicit case, so it never asks for the size of a cell that is not there. When the last cell alone exceeds the room, the lambda yields count minus 1, and FirstShowing returns that same index because it begins there.

The border search keeps its tie rule. With a column at 65 that is 64 wide and the next one at 130 narrowed to 1, the borders are at 129 and 131, and a press at 130 is equally near both. The comparison d <= distance lets the later column win, as it does now, so a narrowed column can be widened again. Starting the distance at kResizeSlack covers both present conditions. The walk can also stop once a cell starts more than kResizeSlack past the position, because its border, and every later one, is out of reach.

In PaintRegion the columns and rows are placed once through Spans, and both passes then use those spans. The order of the passes and of the cells in them must stay, because a merged heading relies on painting over the lines beneath it. The early return for an empty range stays ahead of Spans, so a table without fixed rows never asks for a range ending at -1. LastShown replaces the two loops in paintEvent and still returns one below First when nothing fits, which that early return depends on.

A test should pin down that positions and hits agree: for a scrolled table with unequal sizes, the centre of CellRectOnScreen must select that very cell. The existing UI tests already click at such centres, which gives a good base. I would add a press at the tie between two borders, a drag to a position left of the table, and a jump to a far row with the expected TopRow, such as the 20 above. A table whose cells are all fixed also deserves a case, since that is where the scroll range and the painted ranges become empty.

@@ -1,7 +1,7 @@
 /*
  * Shows a TMarkStringGrid in a scroll area whose first FixedCols columns and FixedRows rows stay
  * put while the rest scrolls in whole cells from leftCol_ and topRow_. Positions on screen come
- * from ColumnX and RowY, which hit tests, painting, border dragging and the editor's placement all
+ * from TGridAxis, which hit tests, painting, border dragging, scrolling and the editor's placement
  * share. Keys and mouse clicks move the grid's Col, Row and anchor, and pass typed characters,
  * pastes and undo to the grid's events through run_. A single QLineEdit edits the current cell in
  * place and writes each change back through SetEditText. Refresh brings the view in line with the
@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace halvern {
 
@@ -30,6 +32,128 @@
 // Lines around heading cells are drawn black and all other lines light grey, in PaintRegion.
 const QColor kFixedLineColour(0, 0, 0);
 const QColor kLineColour(192, 192, 192);
+
+// A column or row placed on screen; Size leaves out its grid line.
+struct TCellSpan {
+    int Index;
+    int Start;
+    int Size;
+};
+
+// One direction of the table, its columns or its rows. On screen the fixed cells come first, then
+// the cells from First (leftCol_ or topRow_) on; each takes its size and one grid line.
+struct TGridAxis {
+    const TMarkStringGrid& Grid;
+    int (TMarkStringGrid::*SizeOf)(int) const;
+    int Count;
+    int Fixed;
+    int First;
+    int Line;
+
+    int Size(int i) const { return (Grid.*SizeOf)(i); }
+    int Step(int i) const { return Size(i) + Line; }
+
+    // The shown cells in screen order run from Begin through Next while below Count.
+    int Begin() const { return Fixed > 0 ? 0 : First; }
+    int Next(int i) const { return i + 1 == Fixed ? std::max(Fixed, First) : i + 1; }
+
+    // min guards a grid with fewer cells than Fixed. Two fixed columns of 64 with lines of 1 give
+    // 130.
+    int FixedExtent() const {
+        int extent = 0;
+        for (int i = 0; i < std::min(Fixed, Count); ++i)
+            extent += Step(i);
+        return extent;
+    }
+
+    // -1 for a cell scrolled away. With one fixed column of 64, lines of 1, First 3 and columns of
+    // 50, column 5 starts at 65 + 51 + 51 = 167. The result may lie beyond the viewport.
+    int Start(int i) const {
+        if (i >= Fixed && i < First) return -1;
+        int start = i < Fixed ? 0 : FixedExtent();
+        for (int j = i < Fixed ? 0 : First; j < i; ++j)
+            start += Step(j);
+        return start;
+    }
+
+    // The cells first to last, all fixed or all scrolling, placed in one walk.
+    std::vector<TCellSpan> Spans(int first, int last) const {
+        std::vector<TCellSpan> spans;
+        int start = Start(first);
+        for (int i = first; i <= last; ++i) {
+            const int size = Size(i);
+            spans.push_back({i, start, size});
+            start += size + Line;
+        }
+        return spans;
+    }
+
+    // The last scrolling cell that starts inside the room; First - 1 when none does.
+    int LastShown(int room) const {
+        int last = First - 1;
+        for (int start = FixedExtent(); last + 1 < Count && start < room; start += Step(last))
+            ++last;
+        return last;
+    }
+
+    // The shown cell at a position, its grid line included; -1 outside the cells.
+    int At(int pos) const {
+        if (pos < 0) return -1;
+        int end = 0;
+        for (int i = Begin(); i < Count; i = Next(i)) {
+            end += Step(i);
+            if (pos < end) return i;
+        }
+        return -1;
+    }
+
+    // The border nearest to pos among those within reach; of two as near, the later one, so that a
+    // column or row narrowed to nothing can still be widened again. A border is the cell's right
+    // or bottom edge, before its grid line: a column at 65 that is 64 wide has its border at 129.
+    int BorderAt(int pos) const {
+        int found = -1;
+        int distance = kResizeSlack;
+        int start = 0;
+        for (int i = Begin(); i < Count && start - kResizeSlack <= pos; i = Next(i)) {
+            const int d = std::abs(pos - (start + Size(i)));
+            if (d <= distance) {
+                found = i;
+                distance = d;
+            }
+            start += Step(i);
+        }
+        return found;
+    }
+
+    // The smallest first cell, from lowest on, that still shows scrolling cell i whole; i itself
+    // when the room is too small for it.
+    int FirstShowing(int i, int lowest, int room) const {
+        int first = i;
+        int end = FixedExtent() + Step(i);
+        while (first > lowest && end + Step(first - 1) <= room)
+            end += Step(--first);
+        return first;
+    }
+
+    // The furthest first cell: the one that still shows the last cell whole.
+    int FurthestFirst(int room) const {
+        return Count > Fixed ? FirstShowing(Count - 1, Fixed, room) : Fixed;
+    }
+
+    // The first cell after scrolling no further than needed to bring cell i into view.
+    int FirstToReach(int i, int room) const {
+        if (i < Fixed) return First;
+        return i <= First ? i : FirstShowing(i, First, room);
+    }
+};
+
+TGridAxis ColumnsOf(const TMarkStringGrid& grid, int leftCol) {
+    return {grid, &TMarkStringGrid::ColWidth, grid.ColCount(), grid.FixedCols, leftCol, grid.GridLineWidth};
+}
+
+TGridAxis RowsOf(const TMarkStringGrid& grid, int topRow) {
+    return {grid, &TMarkStringGrid::RowHeight, grid.RowCount(), grid.FixedRows, topRow, grid.GridLineWidth};
+}
 
 } // namespace
 
@@ -82,52 +206,21 @@
     return (grid_.Options & goEditing) != 0;
 }
 
-// Each fixed column counts with one grid line; min guards a grid with fewer columns than
-// FixedCols. Two fixed columns of 64 with lines of 1 give 130.
 int TMarkStringGridView::FixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < std::min(grid_.FixedCols, grid_.ColCount()); ++c)
-        width += grid_.ColWidth(c) + grid_.GridLineWidth;
-    return width;
+    return ColumnsOf(grid_, leftCol_).FixedExtent();
 }
 
 int TMarkStringGridView::FixedHeight() const {
-    int height = 0;
-    for (int r = 0; r < std::min(grid_.FixedRows, grid_.RowCount()); ++r)
-        height += grid_.RowHeight(r) + grid_.GridLineWidth;
-    return height;
-}
-
-// Fixed columns are measured from the left edge. Scrollable ones before leftCol_ are scrolled away
-// and give -1, and the rest start after the fixed part. With one fixed column of 64, lines of 1,
-// leftCol_ 3 and columns of 50, column 5 starts at 65 + 51 + 51 = 167. The result may lie beyond
-// the viewport's width.
+    return RowsOf(grid_, topRow_).FixedExtent();
+}
+
+// Where a column or row starts in the viewport; -1 when it is scrolled away.
 int TMarkStringGridView::ColumnX(int col) const {
-    if (col < grid_.FixedCols) {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += grid_.ColWidth(c) + grid_.GridLineWidth;
-        return x;
-    }
-    if (col < leftCol_) return -1;
-    int x = FixedWidth();
-    for (int c = leftCol_; c < col; ++c)
-        x += grid_.ColWidth(c) + grid_.GridLineWidth;
-    return x;
+    return ColumnsOf(grid_, leftCol_).Start(col);
 }
 
 int TMarkStringGridView::RowY(int row) const {
-    if (row < grid_.FixedRows) {
-        int y = 0;
-        for (int r = 0; r < row; ++r)
-            y += grid_.RowHeight(r) + grid_.GridLineWidth;
-        return y;
-    }
-    if (row < topRow_) return -1;
-    int y = FixedHeight();
-    for (int r = topRow_; r < row; ++r)
-        y += grid_.RowHeight(r) + grid_.GridLineWidth;
-    return y;
+    return RowsOf(grid_, topRow_).Start(row);
 }
 
 // An empty rectangle means the cell is scrolled off before the first shown column or row;
@@ -139,31 +232,9 @@
     return QRect(x, y, grid_.ColWidth(col), grid_.RowHeight(row));
 }
 
-// Columns are walked in screen order, skipping those scrolled away, and each cell's hit area
-// includes the grid line to its right. A point past the last cell, or inside the frame before any,
-// leaves -1.
+// A point past the last cell, or inside the frame before any, leaves -1 in that direction.
 std::pair<int, int> TMarkStringGridView::CellAt(const QPoint& pos) const {
-    int col = -1;
-    for (int c = 0; c < grid_.ColCount(); ++c) {
-        const int x = ColumnX(c);
-        if (x < 0) continue;
-        if (x > pos.x()) break;
-        if (pos.x() < x + grid_.ColWidth(c) + grid_.GridLineWidth) {
-            col = c;
-            break;
-        }
-    }
-    int row = -1;
-    for (int r = 0; r < grid_.RowCount(); ++r) {
-        const int y = RowY(r);
-        if (y < 0) continue;
-        if (y > pos.y()) break;
-        if (pos.y() < y + grid_.RowHeight(r) + grid_.GridLineWidth) {
-            row = r;
-            break;
-        }
-    }
-    return {col, row};
+    return {ColumnsOf(grid_, leftCol_).At(pos.x()), RowsOf(grid_, topRow_).At(pos.y())};
 }
 
 bool TMarkStringGridView::NeedsVerticalBar() const {
@@ -208,19 +279,8 @@
 // The bars count whole columns and rows, not pixels.
 void TMarkStringGridView::UpdateScrollBars() {
     const QSize area = ViewportRoom();
-    // The furthest first column (row) that still shows the last one whole.
-    auto furthest = [](int count, int fixed, int room, const std::function<int(int)>& size) {
-        int first = count;
-        int used = 0;
-        while (first > fixed && used + size(first - 1) <= room)
-            used += size(--first);
-        return std::max(fixed, std::min(first, count - 1));
-    };
-    const int lw = grid_.GridLineWidth;
-    const int maxLeft = furthest(grid_.ColCount(), grid_.FixedCols, area.width() - FixedWidth(),
-                                 [&](int c) { return grid_.ColWidth(c) + lw; });
-    const int maxTop = furthest(grid_.RowCount(), grid_.FixedRows, area.height() - FixedHeight(),
-                                [&](int r) { return grid_.RowHeight(r) + lw; });
+    const int maxLeft = ColumnsOf(grid_, leftCol_).FurthestFirst(area.width());
+    const int maxTop = RowsOf(grid_, topRow_).FurthestFirst(area.height());
     // setRange can move a bar's value and call scrollContentsBy; the flag keeps those passing
     // values from overwriting leftCol_ and topRow_.
     syncingScroll_ = true;
@@ -259,21 +319,11 @@
 }
 
 // A column before leftCol_ becomes the first shown; one past the right edge is brought in by
-// scrolling one column at a time until its right edge and line fit. Fixed cells are always in
-// view.
+// scrolling just far enough for its right edge and line to fit. Fixed cells are always in view.
 void TMarkStringGridView::EnsureVisible(int col, int row) {
     const QSize area = ViewportRoom();
-    const int lw = grid_.GridLineWidth;
-    if (col >= grid_.FixedCols) {
-        if (col < leftCol_) leftCol_ = col;
-        while (leftCol_ < col && ColumnX(col) + grid_.ColWidth(col) + lw > area.width())
-            ++leftCol_;
-    }
-    if (row >= grid_.FixedRows) {
-        if (row < topRow_) topRow_ = row;
-        while (topRow_ < row && RowY(row) + grid_.RowHeight(row) + lw > area.height())
-            ++topRow_;
-    }
+    leftCol_ = ColumnsOf(grid_, leftCol_).FirstToReach(col, area.width());
+    topRow_ = RowsOf(grid_, topRow_).FirstToReach(row, area.height());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -315,24 +365,26 @@
     // The clip keeps a cell partly under the fixed headings from painting over them.
     painter.setClipRect(clip);
     const int lw = grid_.GridLineWidth;
+    // Each column and row is placed once for the whole region, not again for every cell.
+    const std::vector<TCellSpan> cols = ColumnsOf(grid_, leftCol_).Spans(firstCol, lastCol);
+    const std::vector<TCellSpan> rows = RowsOf(grid_, topRow_).Spans(firstRow, lastRow);
     // Grid lines first: each cell then fills its own rectangle, and a merged heading
     // paints over the lines inside it.
     if (lw > 0) {
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstCol; c <= lastCol; ++c) {
-                const QRect cell = CellRectOnScreen(c, r);
-                const bool fixed = c < grid_.FixedCols || r < grid_.FixedRows;
+        for (const TCellSpan& r : rows)
+            for (const TCellSpan& c : cols) {
+                const QRect cell(c.Start, r.Start, c.Size, r.Size);
+                const bool fixed = c.Index < grid_.FixedCols || r.Index < grid_.FixedRows;
                 // Each rectangle is filled one line wider and taller than its cell; the cell then
                 // covers all but that strip, which remains as its right and bottom lines.
                 painter.fillRect(cell.adjusted(0, 0, lw, lw), fixed ? kFixedLineColour : kLineColour);
             }
     }
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const QRect cell = CellRectOnScreen(c, r);
+    for (const TCellSpan& r : rows)
+        for (const TCellSpan& c : cols) {
             // TRect takes right and bottom as the edges just past the cell: left plus width.
-            const TRect rect{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
-            grid_.DrawCell(canvas, c, r, rect, grid_.DrawStateOf(c, r));
+            const TRect rect{c.Start, r.Start, c.Start + c.Size, r.Start + r.Size};
+            grid_.DrawCell(canvas, c.Index, r.Index, rect, grid_.DrawStateOf(c.Index, r.Index));
         }
 }
 
@@ -345,12 +397,8 @@
 
     // Columns are taken while they start inside the viewport, so the last is painted partly. When
     // none fits, lastCol stays below leftCol_ and those regions are skipped.
-    int lastCol = leftCol_ - 1;
-    for (int c = leftCol_; c < grid_.ColCount() && ColumnX(c) < area.width(); ++c)
-        lastCol = c;
-    int lastRow = topRow_ - 1;
-    for (int r = topRow_; r < grid_.RowCount() && RowY(r) < area.height(); ++r)
-        lastRow = r;
+    const int lastCol = ColumnsOf(grid_, leftCol_).LastShown(area.width());
+    const int lastRow = RowsOf(grid_, topRow_).LastShown(area.height());
     const int fixedCols = std::min(grid_.FixedCols, grid_.ColCount());
     const int fixedRows = std::min(grid_.FixedRows, grid_.RowCount());
     const int fw = FixedWidth();
@@ -692,44 +740,16 @@
 
 // ---- the mouse ------------------------------------------------------------------------------
 
-namespace {
-
-// The border nearest to pos among those within reach; of two as near, the later one, so
-// that a column or row narrowed to nothing can still be widened again.
-int NearestBorder(int pos, int count, const std::function<int(int)>& start,
-                  const std::function<int(int)>& size) {
-    int found = -1;
-    int distance = kResizeSlack + 1;
-    for (int i = 0; i < count; ++i) {
-        const int from = start(i);
-        if (from < 0) continue;
-        // A border is the cell's right or bottom edge, before its grid line: a column at 65 that
-        // is 64 wide has its border at 129.
-        const int d = std::abs(pos - (from + size(i)));
-        if (d <= distance && d <= kResizeSlack) {
-            found = i;
-            distance = d;
-        }
-    }
-    return found;
-}
-
-} // namespace
-
 int TMarkStringGridView::ColumnBorderAt(const QPoint& pos) const {
     // Columns are resized only from the heading rows, and only with goColSizing.
     if (!(grid_.Options & goColSizing) || pos.y() >= FixedHeight()) return -1;
-    return NearestBorder(
-        pos.x(), grid_.ColCount(), [this](int c) { return ColumnX(c); },
-        [this](int c) { return grid_.ColWidth(c); });
+    return ColumnsOf(grid_, leftCol_).BorderAt(pos.x());
 }
 
 int TMarkStringGridView::RowBorderAt(const QPoint& pos) const {
     // Rows are resized only from the heading columns, and only with goRowSizing.
     if (!(grid_.Options & goRowSizing) || pos.x() >= FixedWidth()) return -1;
-    return NearestBorder(
-        pos.y(), grid_.RowCount(), [this](int r) { return RowY(r); },
-        [this](int r) { return grid_.RowHeight(r); });
+    return RowsOf(grid_, topRow_).BorderAt(pos.y());
 }
 
 // A border grab is tested before any cell, and a press on a heading cell only takes the focus.
